The navigation tests close only the exit window, Form6, by its title bar, although a user can close other windows that way too. Please cover title-bar closes along the usual walks. When the closed window is the one window on screen, the program must end and leave no window behind, including hidden ones. This should hold for the start window, menu, overview, both logins, chapter list, a chapter, mode choice, set choice and practice. Closing Form22 over the demo or Form50 over the exam must unload it and let the walk continue. A regression here could leave a running program with nothing on screen.

The walks move between windows almost entirely through `run.click`, which presses a control inside a window. The one title-bar close in the lines I am changing is in the exit test, where the `byCloseButton` branch calls `run.host().touch("Form6")->close()`. Form6 is the exit window, so ending the program is its whole purpose. That close therefore says little about what happens when a user closes a window that is not meant to end anything.

`WindowHost` gives a clear rule for the general case. `closeByUser` unloads the closed window alone, and when no window of the program is left on screen, the program ends as it does from the exit window. The rule matters here because a walk can leave windows loaded but hidden. If the host counted loaded windows instead of shown ones, a user who closed the visible window would leave a process running that nobody could see or end.

The rule has two outcomes, and I want both pinned down. The first is the close of a window that stands alone on screen, after which the program must end. The second is the close of a window that lies over another one, after which the program must continue. Each outcome guards against the opposite mistake: a host that never ends fails the first, and a host that ends on any close fails the second.

For the first outcome I choose a data-driven test, because the sequence is the same for each window and only the route differs. A row holds a path of clicks and the name of the window expected at its end. Writing a separate test for each window would repeat the same closing checks eleven times. The rows can also build on one another: `toModeChoice` is `toMenu` plus one step, and `toSetChoice` is `toModeChoice` plus one more.

Each step is one string with the window and the control separated by a slash. For example, `"Form43/Option1(1)"` splits into `Form43` and `Option1(1)`, and the two parts go straight to `run.click`. The slash is safe as a separator because neither the window names nor the control names in these paths contain one. The parentheses of a control-array member need no special treatment. For the start window the path is empty, so the loop does nothing and Form1 is closed directly after `run.start()`.

The start window gets two rows on purpose. In the first, nothing has been clicked yet. In the second, the path goes through the menu and back by Form59's `Command7`, which the exit test also clicks when `throughMenu` is true. That test then expects Form59 to be loaded still, so the second row closes Form1 while the menu is hidden. The visible window is the same in both rows, but the second one shows that a hidden window does not keep the program alive.

Timing needs care. The host looks for an empty screen only once the event being handled is done, so that a handler may hide one window and show another without ending the program. A check placed directly after `close()` could therefore run too early. `TestRun::finishEvent()` exists for this purpose: it runs the queued calls and then lets unloaded windows go. I call it after the close and before I look at `hasEnded()`.

The same call is useful on the way to the window. After each step of the path I run `finishEvent()` and require that the program has not ended, with the step as the failure message. Most of these clicks take their own window off the screen, so this is where a premature ending would appear. Without the check, such a failure would show up later as a confusing mismatch in `shown()`. Checking after each click names the exact step instead.

Before the close, the new test compares `shown()` with a list holding only the row's window. That confirms the premise of the row: if a second window were on screen, the program would be right not to end. The test then collects a `QPointer` for each loaded window. Afterwards it expects `hasEnded()` and `quitRequested()` to be true and `loaded()` to be empty, and it expects each pointer to be null. An empty `loaded()` only shows that the host forgot its windows, whereas the null pointers show that they were destroyed.

For the second outcome I extend the two walks that already have a window lying over another. In the demo, Form22 is closed with `Command2`, which leaves only Form2 shown and Form22 not loaded. I open Form22 again, note the text of Form2 and close Form22 by its title bar. The expected state is the same: `shown()` is Form2 alone and Form22 is unloaded. In addition, the program has not ended and the text of Form2 is unchanged. The existing clicks on `Command7` and Form22's `Command1` then follow as before, so they also show that the demo still works.

Form50 is the more telling example, because its two ways of closing differ. Under the present lines, `Command2` leaves `shown()` as Form46 alone while `isLoaded("Form50")` stays true, since that button only hides the window. With the title-bar close, `shown()` is again Form46 alone, but `isLoaded("Form50")` is false and the pointer to the old window is null after `finishEvent()`. The `Command7` click that follows must then build a new Form50, whose `Command1` still has to lead to Form51.

I put the close itself into a small helper, `closeByTitleBar`, next to the other shared functions. It first verifies that the window is shown. This matters because `touch` creates a window that is not loaded, so a wrong name or a wrong route could otherwise close a hidden window that no user could reach. `click` makes the same demand on its window. The exit test uses the helper for Form6 too, so that a title-bar close is expressed in one way.

I leave `finishEvent()` out of the helper, although the new callers all run it right afterwards. The exit test needs the state between the close and the deletions: it checks that the clock still exists but is no longer active, and only then flushes and expects it to be gone. If the helper flushed deletions itself, `clock` would already be null at the first of those checks and the test would fail. Keeping the two steps separate preserves that check exactly.

I do not add a row for closing the exam or the demo window itself. Reaching those takes a typed number or a splash timer as well as clicks, so a plain click path cannot describe them. Nothing else in the program has to change, because the expectations come from the documented behaviour of the host. The existing checks all stay, and the comment at the top gains a sentence about title-bar closes.

@@ -4,7 +4,9 @@
  * clicks controls by window and control name, and checks which windows are shown and which are
  * loaded. Some screens only hide their opener, while others unload it. QPointer captures show,
  * once pending deletions run, whether a window comes back as the same object or a new one.
- * reachModeChoice, option and setCombo fetch the path and controls most tests share.
+ * Windows are also closed by their title bar, which ends the program only when nothing else is
+ * left on screen. reachModeChoice, option and setCombo fetch the path and controls most tests
+ * share, and closeByTitleBar closes a window as its title-bar button does.
  */
 #include "testmain.h"
 #include "testrun.h"
@@ -44,6 +46,14 @@
 {
     // Option1(0) is practice and Option1(1) the exam, as the mode-choice tests below show.
     return run.host().control<QRadioButton>("Form43", QStringLiteral("Option1(%1)").arg(index));
+}
+
+// Closes a window by its title bar. A user can only reach a window on screen, so it must be shown.
+// What the host does once the event is over is left to the caller's finishEvent.
+void closeByTitleBar(TestRun &run, const QString &window)
+{
+    QVERIFY2(run.host().isShown(window), qPrintable(window));
+    run.host().touch(window)->close();
 }
 
 // From a fresh start through the enter button and "模拟考试" to the mode choice.
@@ -211,6 +221,15 @@
         run.click("Form22", "Command2");
         QCOMPARE(run.shown(), QStringList{"Form2"});
         QVERIFY(!run.host().isLoaded("Form22"));
+        // The title-bar close of Form22 keeps the demo as well, with the same text on show.
+        run.click("Form2", "Command7");
+        const QString textBehind = run.text("Form2");
+        closeByTitleBar(run, "Form22");
+        TestRun::finishEvent();
+        QVERIFY(!run.host().hasEnded());
+        QCOMPARE(run.shown(), QStringList{"Form2"});
+        QVERIFY(!run.host().isLoaded("Form22"));
+        QCOMPARE(run.text("Form2"), textBehind);
         run.click("Form2", "Command7");
         run.click("Form22", "Command1");
         QCOMPARE(run.shown(), QStringList{"Form4"});
@@ -288,7 +307,7 @@
         QVERIFY(!run.host().isShown(hidden));
 
         if (byCloseButton)
-            run.host().touch("Form6")->close();
+            closeByTitleBar(run, "Form6");
         else
             run.click("Form6", "Image4");
 
@@ -300,6 +319,60 @@
         QVERIFY(clock && !clock->isActive());
         TestRun::flushDeletes();
         QVERIFY(!clock);
+    }
+
+    // Each path ends with one window alone on screen, whatever stays loaded and hidden behind it.
+    void titleBarCloseOfTheOnlyShownWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("window");
+        // A step is a window and the control clicked in it, separated by a slash.
+        const QStringList toMenu{"Form1/Command4"};
+        const QStringList toOverview = toMenu + QStringList{"Form59/Command1"};
+        const QStringList toChapters = toMenu + QStringList{"Form59/Command4"};
+        const QStringList toModeChoice = toMenu + QStringList{"Form59/Command2"};
+        const QStringList toSetChoice = toModeChoice + QStringList{"Form43/Command4"};
+        QTest::newRow("start window") << QStringList() << "Form1";
+        QTest::newRow("start window, menu left hidden")
+            << toMenu + QStringList{"Form59/Command7"} << "Form1";
+        QTest::newRow("menu") << toMenu << "Form59";
+        QTest::newRow("overview") << toOverview << "Form4";
+        QTest::newRow("demo login") << toOverview + QStringList{"Form4/Command6"} << "Form12";
+        QTest::newRow("chapter list") << toChapters << "Form47";
+        QTest::newRow("chapter") << toChapters + QStringList{"Form47/Command1"} << "Form16";
+        QTest::newRow("mode choice") << toModeChoice << "Form43";
+        QTest::newRow("set choice") << toSetChoice << "Form10";
+        QTest::newRow("practice") << toSetChoice + QStringList{"Form10/Command2"} << "Form48";
+        QTest::newRow("exam login")
+            << toModeChoice + QStringList{"Form43/Option1(1)", "Form43/Command4"} << "Form44";
+    }
+
+    void titleBarCloseOfTheOnlyShownWindowEndsTheProgram()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, window);
+        TestRun run;
+        run.start();
+        // No click on the way may end the program, although most take their own window off screen.
+        for (const QString &step : path) {
+            run.click(step.section(u'/', 0, 0), step.section(u'/', 1));
+            TestRun::finishEvent();
+            QVERIFY2(!run.host().hasEnded(), qPrintable(step));
+        }
+        QCOMPARE(run.shown(), QStringList{window});
+
+        // The hidden windows must go too, not only the one that is closed.
+        QList<QPointer<QWidget>> windows;
+        for (const QString &name : run.loaded())
+            windows.append(QPointer<QWidget>(run.host().touch(name)));
+        closeByTitleBar(run, window);
+        TestRun::finishEvent();
+
+        QVERIFY(run.host().hasEnded());
+        QVERIFY(run.desktop().quitRequested());
+        QVERIFY(run.loaded().isEmpty());
+        for (const QPointer<QWidget> &left : windows)
+            QVERIFY(!left);
     }
 
     // A new mode choice starts with practice checked and the practice description shown.
@@ -422,6 +495,16 @@
         run.click("Form50", "Command2");
         QCOMPARE(run.shown(), QStringList{"Form46"});
         QVERIFY(run.host().isLoaded("Form50"));
+        // The title-bar close of Form50 unloads it, unlike Command2, and the exam goes on. The
+        // next Command7 then has to build a new one.
+        run.click("Form46", "Command7");
+        const QPointer<QWidget> closed = run.host().touch("Form50");
+        closeByTitleBar(run, "Form50");
+        TestRun::finishEvent();
+        QVERIFY(!closed);
+        QVERIFY(!run.host().hasEnded());
+        QCOMPARE(run.shown(), QStringList{"Form46"});
+        QVERIFY(!run.host().isLoaded("Form50"));
         run.click("Form46", "Command7");
         run.click("Form50", "Command1");
         QCOMPARE(run.shown(), QStringList{"Form51"});
